When `get_asset` decodes a file, the result buffer starts at the size of the compressed stream. Any file that compressed well outgrows it, so the vector reallocates and moves what is already decoded. Each piece also passes through a 4096-byte staging array first. A Brotli stream already declares how long its first meta-block is once decoded. Use that declared length to size the result, and decode straight into the result without the intermediate copy. The returned bytes must stay the same, and damaged or cut-short streams must still give no result.

`decode_stream` reserves `stream.size()` bytes for `out`, and that is the compressed size. It then decodes into `output`, a staging array of `kStagingSize` bytes, and appends each piece with `out.insert`. The reservation is only enough when the file did not shrink under compression. The files behind `get_asset` are front-end pages stored as Brotli streams, and text of that kind probably shrinks a good deal, so the buffer is too small in the ordinary case.

Take a file of 100000 bytes stored in 20000 compressed bytes. Today `out` starts with room for 20000 bytes, and the decoder can hand over at most 4096 bytes per call. The vector has to reallocate at least once before it holds the file, and about three times if the library doubles its storage. Each reallocation moves everything decoded so far. In addition, every byte is copied once from `output` into `out`.

The missing number is already in the data. A Brotli stream opens with a window size field, and the header of the first meta-block follows it. That header says whether the block is the last one and how many bytes it decodes to. When the first block is also the last, its length is the length of the whole file. Otherwise it is a lower bound. If the 100000-byte file is a single last meta-block, the result can have its final size before decoding starts.

I could store the decoded size beside each entry instead, but `AssetEntry` and the generated table would have to change for a number that the stream already carries. The public decoder interface used here does not hand that length over in the streaming call, so I read the header myself. The fields I need take at most 35 bits: seven for the window, two flags, two for the nibble count and 24 for the length. Five bytes are therefore enough, and they fit in one `std::uint64_t` that is consumed from the low end.

What I read must remain a guess about size and must not become a second judge of the stream. The decoder still decides whether the data is valid, and `written` decides how long the result is. This keeps the short cases simple. If the stream has fewer than five bytes, the absent bits count as zero. The size may then be meaningless, but the decoder still rejects a truncated stream. A metadata block declares no file bytes, so in that case I fall back to the compressed size, as today.

Once the buffer has a sensible size, the `output` array has no purpose. I construct `out` at the initial size and point `next_out` at `out.data() + written`. After each call, `written` is `out.size() - avail_out`. On success, `out` is resized to `written`, so spare room never shows up in the vector's size. The cost is that constructing the vector zero-fills it. I accept that, because it replaces the copy out of the staging array, and the decoder can now deliver more than 4096 bytes in one call.

The guess can also be too small, when a stream has several meta-blocks and the later ones carry most of the file. The decoder then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, a case that today simply breaks out of the switch. With direct decoding it has to enlarge `out`, or the loop would call the decoder forever with no room. I grow by the current size or by `kStagingSize`, whichever is larger. The buffer therefore at least doubles, and it makes progress even from zero.

A small input shows the arithmetic. Suppose a nine-byte stream begins with 0x0b 0x02 0x80 and stores the word hello uncompressed, followed by an empty last block. The lowest bit is 1 and the next three are 5, which completes the window field. The last-block flag is 0, the nibble count is 4, and the 16-bit length field holds 4, so the block declares 5 bytes. Because the block is not the last one, `out` starts at the larger of 5 and 9, which is 9. The decoder writes 5 bytes and the final resize leaves 5. Today the same five bytes go through `output` and are then appended, with the same result.

The other end is an empty file stored as the single byte 0x06. The window bit is 0, and both the last flag and the empty flag are 1, so the initial size is 0. The decoder is called with `avail_out` at 0, has nothing to write and reports success, so an empty vector comes back. A damaged header is the costly case: 24 length bits can declare up to 16777216 bytes, which are allocated and zeroed before the decoder rejects the stream. That is bounded and temporary, and I prefer it to a cap that would bring reallocation back for large valid files.

Callers such as the local content code in the shell get the same bytes and the same empty optional, so no interface changes. Tests should pin down the round trip for an empty file, for a file far larger than its compressed form, and for a stream of several meta-blocks whose first block is short, since that one exercises growth. They should also cover a stream that starts with a metadata block and streams cut at every length, including inside the first five bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,40 @@
 
 namespace {
 
+// Size of the input buffer, and the least by which a full result buffer grows.
 constexpr std::size_t kStagingSize = 4096;
+
+// The window size and the first meta-block's length end within this many bytes: at most
+// 7 + 1 + 1 + 2 + 24 bits.
+constexpr std::size_t kHeaderBytes = 5;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The size to give the result buffer before decoding, from the length that the stream's
+// first meta-block declares (RFC 7932, sections 9.1 and 9.2). It is exact when that block
+// is also the last. It is only a guess about size: the decoder alone judges the stream, so
+// bits missing from a short one simply count as zero here.
+std::size_t initial_size(std::span<const std::uint8_t> stream) {
+  std::uint64_t header = 0;
+  const std::size_t n = std::min(kHeaderBytes, stream.size());
+  for (std::size_t i = 0; i < n; ++i) header |= static_cast<std::uint64_t>(stream[i]) << (8 * i);
+  // Fields are packed from the lowest bit up.
+  const auto take = [&header](std::size_t bits) {
+    const std::uint64_t value = header & ((std::uint64_t{1} << bits) - 1);
+    header >>= bits;
+    return static_cast<std::size_t>(value);
+  };
+
+  if (take(1) != 0 && take(3) == 0) take(3);  // window size: one, four or seven bits
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return 0;  // an empty last block: the file is empty
+  const std::size_t nibbles = 4 + take(2);
+  if (nibbles == 7) return stream.size();  // a metadata block declares no file bytes
+  const std::size_t length = take(4 * nibbles) + 1;
+  return last ? length : std::max(length, stream.size());
+}
 
 // The whole stream or nothing: a damaged stream, or one that ends early, gives no
 // result, so a caller never sees part of a file. Once the stream's last meta-block is
@@ -29,10 +60,9 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) std::abort();  // out of memory is fatal
 
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
+  std::vector<std::uint8_t> out(initial_size(stream));
+  std::size_t written = 0;  // bytes of `out` decoded so far; the rest is spare room
   std::array<std::uint8_t, kStagingSize> input;
-  std::array<std::uint8_t, kStagingSize> output;
 
   std::size_t fed = 0;  // bytes of `stream` copied into the input buffer so far
   std::size_t avail_in = 0;
@@ -45,18 +75,21 @@
       next_in = input.data();
       avail_in = n;
     }
-    std::size_t avail_out = output.size();
-    std::uint8_t* next_out = output.data();
+    std::size_t avail_out = out.size() - written;
+    std::uint8_t* next_out = out.data() + written;
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), output.data(), next_out);
+    written = out.size() - avail_out;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         if (fed == stream.size()) return std::nullopt;  // cut short
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Later meta-blocks go beyond the initial size.
+        out.resize(out.size() + std::max(out.size(), kStagingSize));
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
